Extend the device debug command tests so that they also cover how the reported counts behave while the demo keeps playing. Most counts are compared once against a fixed value, so a command whose number stops moving after start-up still passes. People use these counts to judge whether a hung game is still doing anything, so a stale number misleads them.

Cover vertical blanks, DMA, interrupt deliveries, the opening movie's sector and decode counts, sound events after a reset, serial port traffic and thread contexts. Counts driven by steady work must rise, and the others must not drop. A failure should name the command and the count.

The tests in this fixture start the demo, wait for a given frame and then question the debug port. Many of the numbers they get back are only held against a fixed bound. The end of the machine test is typical: `cd_dataready_fires` has to be above 0, and that is the whole claim. The test does not ask for this field a second time later in the run, so nothing is said about what it does while the movie streams.

That leaves a particular kind of fault open. Suppose the data-ready counter reaches 40 during boot and then sticks because the code that feeds it is no longer called. The present check evaluates 40 > 0 and passes. With a second reading some frames later the check becomes 40 > 40, which fails. If the counter works and goes from 40 to 95, both forms pass. So the missing part is a second reading, separated from the first by a known amount of play.

The counts do not all deserve the same claim. The demo draws through DMA channel 2 every frame and polls its pad every frame once the movie is over, so the DMA trace total and the serial port's transmit count have to rise. Other counts depend on events that may not occur in a short stretch, for example a thread context switch or a DMA hold. For those the honest claim is weaker: the number must not drop. With a first reading of 12, a second reading of 12 is fine and a second reading of 3 is a failure.

I therefore describe a count by three things: the request line that asks for it, the key in the reply, and whether it grows or merely never falls. This small `Counter` struct sits above the fixture, and each test that follows counts over time passes a list of them. Writing the two readings out by hand in every test is the obvious alternative, but it needs two variables and a wait for each count. The lists keep the expectation next to the command it belongs to.

The order inside `expect_counters` matters. It takes all first readings, and only then does `play_on` ask for the current frame and wait until the demo is more than the requested number of frames past it. If the frame number were taken first, the demo would move on while the first readings were being collected, and the real distance between a count's two readings could be shorter than requested. In the chosen order every count has at least the requested frames between its readings.

The wait itself reuses `wait_for_frame`, which the start-up of the fixture already relies on. That function gives back its last reply even when it runs out of tries or the program ends. For this reason `play_on` checks that the frame in the reply really lies past the target and prints the program's standard error if it does not. A demo that stops advancing is then reported as exactly that, instead of as a series of counts that failed to grow.

Missing fields need care as well. Indexing a const `json` object with a key it does not have is a failed assertion inside the library, which can take the whole test binary down. `counter_value` therefore checks that the reply is an object, that it contains the key and that the value is an integer. If any of these fails, it records a failure with the request and the start of the reply, and returns 0. A refused connection ends up on the same path, because `request` turns unparsable text into a discarded value, which is not an object.

For the machine test I put the counts at the end. The vertical blank count `cycle_paced_raise` and the DMA trace total must grow within 30 frames. Interrupt deliveries, the context ring total and the DMA hold count must only not fall, since I have no guarantee that the demo causes one of these in every such stretch.

The movie needs a test of its own, because the machine test starts at frame 90 and the movie is then probably close to its end. The new test starts past frame 20 and plays on for 70 frames. The comment above `kAfterMovie` says that the movie streams for about 90 frames and that the tune follows it, and that constant is 130, so a good part of the movie has to fall inside this stretch. Data-ready responses and decoded pictures must therefore rise. The decoder's output words, the sector timing records, the channel 3 history and the read log only have to hold or rise, because some of these may come from a log of limited size or from the boot ROM's loads alone.

The sound test currently ends by resetting the event log and checking that the total is lower than before. A log that the reset switched off for good would satisfy that check: with an earlier total of 500 and a total of 0 after the reset, 0 < 500 holds. The comment there states that looping voices keep logging, so I let the demo play on for 60 frames, require the total to grow and then require that events are listed again. A log that stays at 0 now fails because 0 > 0 is false.

For the serial port, the freeze check is the reply whose staleness would do the most harm, since its purpose is to show whether anything still moves. Its `sio_byte_seq`, `tx_writes` and `frame_count` must all grow, and so must `tx_writes` of `sio_state`. The interrupt dump and mask trace totals only have to keep from falling. The newest trace entry must also carry a higher `seq` than the one the test saw earlier, so the list itself is shown to move along with the counts.

The kernel test starts at frame 5. I place its second look last, so the empty-shape checks before it still run as early as they do today. The thread context total must not fall, and `available` must still be the smaller of the total and 256. With a total of 10 that gives 10, and with a total of 300 it gives 256, so the later look has a better chance of reaching the limit. The boot ROM's `loaded_wordsum` must be the same as at the first question, because the loaded ROM does not change during a run.

I considered demanding exact growth, such as one vertical blank per frame or two transmitted bytes per frame. That would tie the tests to how the frame counter lines up with each subsystem's counter, which I would still have to check in the program. A plain rise is enough to catch a counter that has stopped, and it does not fail because a reading lands just before or after a frame boundary.

The cost is some additional running time. The added stretches are 30, 70, 60, 30 and 30 frames, and only the movie check starts another program. If the demo stops advancing but still answers, `wait_for_frame` gives up after its own number of tries. The existing checks keep their order and their bounds, so whatever they catch today they still catch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A number one of the commands reports, and what it does while the demo plays on.
+struct Counter {
+    enum Motion {
+        Grows,       // the demo's steady work drives it: a later reading is larger
+        NeverFalls,  // what it counts may pause: a later reading is at least as large
+    };
+    const char* line;  // the request that asks for it
+    const char* key;   // its field in the reply
+    Motion motion;
+};
 
 // The demo playing with a debug port, past its start-up by the given frame.
 class DemoDevices : public ::testing::Test {
@@ -37,6 +49,47 @@
     }
     json ask(const std::string& line) { return request(port, line); }
     static uint32_t hex(const json& text) { return uint32_t(std::stoul(text.get<std::string>(), nullptr, 16)); }
+
+    // Lets the demo play until more than the given number of frames have passed from now.
+    void play_on(uint64_t frames)
+    {
+        const json now = ask(R"({"cmd":"frame","id":1})");
+        ASSERT_TRUE(now.is_object() && now.contains("frame")) << now.dump();
+        const uint64_t target = now["frame"].get<uint64_t>() + frames;
+        const json later = wait_for_frame(port, *run, target);
+        ASSERT_TRUE(later.is_object()) << TempTree::read(tree.path("stderr.txt").string());
+        ASSERT_GT(later.value("frame", 0ull), target)
+            << "the demo stopped advancing\n" << TempTree::read(tree.path("stderr.txt").string());
+    }
+
+    // The counter's present value; a reply without it fails the test and reads as 0.
+    uint64_t counter_value(const Counter& counter)
+    {
+        const json reply = ask(counter.line);
+        if (reply.is_object() && reply.contains(counter.key) && reply[counter.key].is_number_integer())
+            return reply[counter.key].get<uint64_t>();
+        ADD_FAILURE() << counter.line << " reports no number \"" << counter.key
+                      << "\": " << reply.dump().substr(0, 300);
+        return 0;
+    }
+
+    // Reads the counters, lets the demo play on and reads them again. The first readings come
+    // before the frame count is taken, so at least `frames` frames lie between a counter's two.
+    void expect_counters(const std::vector<Counter>& counters, uint64_t frames)
+    {
+        std::vector<uint64_t> before;
+        for (const Counter& c : counters) before.push_back(counter_value(c));
+        ASSERT_NO_FATAL_FAILURE(play_on(frames));
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const Counter& c = counters[i];
+            const uint64_t after = counter_value(c);
+            if (c.motion == Counter::Grows) {
+                EXPECT_GT(after, before[i]) << c.line << " \"" << c.key << "\" stood still";
+            } else {
+                EXPECT_GE(after, before[i]) << c.line << " \"" << c.key << "\" fell";
+            }
+        }
+    }
 
     TempTree tree;
     int port = 0;
@@ -198,6 +251,34 @@
     EXPECT_GE(fmv["mdec_dma_out_words"].get<uint32_t>(), mdec["dma_out_words"].get<uint32_t>());
     EXPECT_GT(fmv["cd_dataready_fires"].get<uint64_t>(), 0u);
     EXPECT_EQ(fmv["pad1"], "0xFFFF");
+
+    // The machine's counts follow the demo as it plays on; the cleared DMA trace fills again.
+    expect_counters(
+        {
+            {R"({"cmd":"vblank_rate"})", "cycle_paced_raise", Counter::Grows},
+            {R"({"cmd":"dma_trace_dump"})", "total", Counter::Grows},
+            {R"({"cmd":"irq_exc_stats"})", "deliveries", Counter::NeverFalls},
+            {R"({"cmd":"irqctx_ring","count":4})", "total", Counter::NeverFalls},
+            {R"({"cmd":"dma_hold_stats"})", "count", Counter::NeverFalls},
+        },
+        30);
+}
+
+// From the end of the start-up well into the opening movie: its sectors keep
+// coming from the drive and its pictures keep passing through the decoder.
+TEST_F(DemoDevices, MovieCountersRiseWhileItStreams)
+{
+    start(20);
+    expect_counters(
+        {
+            {R"({"cmd":"fmv_state"})", "cd_dataready_fires", Counter::Grows},
+            {R"({"cmd":"fmv_state"})", "mdec_decode_count", Counter::Grows},
+            {R"({"cmd":"fmv_state"})", "mdec_dma_out_words", Counter::NeverFalls},
+            {R"({"cmd":"cdrom_timing"})", "records", Counter::NeverFalls},
+            {R"({"cmd":"dma_cdrom_history","count":1})", "total", Counter::NeverFalls},
+            {R"({"cmd":"cd_read_log","tail":4})", "total", Counter::NeverFalls},
+        },
+        70);
 }
 
 // The tune starts after the opening movie, which streams for about 90 frames.
@@ -243,6 +324,10 @@
     EXPECT_EQ(debug_exchange(port, "{\"cmd\":\"spu_events_reset\",\"id\":5}\n"), "{\"id\":5,\"ok\":true}\n\n");
     // Looping voices log on, but the ring starts again from nothing.
     EXPECT_LT(ask(R"({"cmd":"spu_events"})")["total"].get<uint64_t>(), events["total"].get<uint64_t>());
+    // The reset empties the log without stopping it: the tune's next events are listed.
+    expect_counters({{R"({"cmd":"spu_events"})", "total", Counter::Grows}}, 60);
+    const json again = ask(R"({"cmd":"spu_events","count":16})");
+    EXPECT_FALSE(again["events"].empty()) << again.dump().substr(0, 400);
 }
 
 // The demo polls its pad each frame: 0x01 then 0x42 on the serial port, and
@@ -286,6 +371,22 @@
     for (const char* key : {"async_rfe_fire", "reach_dirty", "reach_traps", "slice_fired", "slice_irq_taken",
                             "slice_entry_deliverable", "pczero_count", "pczero_in_exc"})
         EXPECT_TRUE(freeze[key].is_number_unsigned()) << key;
+
+    // A game that is not frozen shows it: the polls and frames move these counts on.
+    expect_counters(
+        {
+            {R"({"cmd":"sio_state"})", "tx_writes", Counter::Grows},
+            {R"({"cmd":"freeze_check","window":100000})", "sio_byte_seq", Counter::Grows},
+            {R"({"cmd":"freeze_check","window":100000})", "tx_writes", Counter::Grows},
+            {R"({"cmd":"freeze_check","window":100000})", "frame_count", Counter::Grows},
+            {R"({"cmd":"sio_irq_dump","count":4})", "total", Counter::NeverFalls},
+            {R"({"cmd":"imask_trace","count":4})", "total", Counter::NeverFalls},
+        },
+        30);
+    // The trace moved on with them: its newest entry is a later one.
+    const json later = ask(R"({"cmd":"sio_trace","count":200})");
+    ASSERT_FALSE(later["entries"].empty()) << later.dump().substr(0, 300);
+    EXPECT_GT(later["entries"].back()["seq"].get<uint32_t>(), seq);
 }
 
 // The guest kernel family: the boot ROM that runs is the one loaded, and the
@@ -314,6 +415,14 @@
               json::parse(R"({"id":0,"ok":true,"total":0,"count":65536,"filtered":1,"entries":[]})"));
     EXPECT_EQ(ask(R"({"cmd":"sio_ctrl_reg_window","byte_seq":5})")["byte_seq"], 5);
     EXPECT_EQ(ask(R"({"cmd":"restore_trace_window"})")["error"], "missing byte_seq");
+
+    // Further into the run the context count has not dropped, what is available
+    // still follows from it, and the boot ROM is the same one.
+    expect_counters({{R"({"cmd":"thread_ctx_ring","count":0})", "total", Counter::NeverFalls}}, 30);
+    const json later = ask(R"({"cmd":"thread_ctx_ring","count":0})");
+    EXPECT_EQ(later["entries"], json::array());
+    EXPECT_EQ(later["available"], std::min(later["total"].get<uint64_t>(), uint64_t(256)));
+    EXPECT_EQ(ask(R"({"cmd":"bios_info"})")["loaded_wordsum"], bios["loaded_wordsum"]);
 }
 
 // The overlay family: the regions the guest wrote since boot (its stack at
